The collection screen loses the user's place in the list, and can miss the catalogue altogether. A language change while the screen is hidden refills its emptied tree and uses up the saved scroll position, so the next showing starts at the top. A showing that finds no series yet uses it up too, and series that load or are replaced while the screen is open do not refresh it. The hidden screen should ignore the language change apart from its tab labels. The open screen should show newly loaded series and keep the user's place, unless a tab or header tap asks for the top.

The saved scroll position lives in lastScrollPosition. onScreenHidden writes it from m_listPosition, and the end of renderCollection passes it to positionRequested and then sets it to 0. That reset is unconditional: whichever rendering comes first after hiding uses the position up, whether or not the user is there to see it and whether or not there is a list to scroll.

The first wrong moment is a language change. onLanguageChanged emits tabsChanged and then calls renderCollection with no regard to isShown. The interface language is probably changed on another screen, so this one is probably hidden when it hears of it. In that case the tree that onScreenHidden has just cleared is filled again, and the saved position goes to a view nobody is looking at.

Take a user who leaves the list at 400. Hiding stores 400. Under the present code, a language change then emits positionRequested(400, false) from the hidden screen and resets the value to 0, so the next showing asks for 0 and the user is back at the top. With the rendering skipped while hidden, the value is still 400 at the next showing, and that showing asks for 400.

The second wrong moment is a showing without a catalogue. The store loads its series from a file or the server, and its clearCache forgets them and fetches them anew, so getSeries can return an empty list for a while. A rendering in that state fills the tree with nothing, asks for 400 on an empty list and again resets the value to 0. When the series do come, the position is already gone.

Worse, the open screen does not learn that they came. listen subscribes to EVENT_COLLECTION_UPDATED and EVENT_FULL_LOAD_START on the store and to CHANGED on the defaults, but not to EVENT_SERIES_LOADED. Unless one of the subscribed changes happens to follow, the tree stays empty. The same gap applies when a loaded catalogue is replaced: the tree goes on showing the old TeskSeries records, which the store keeps alive but no longer lists.

For the language change the remedy is a check of isShown before renderCollection. Nothing is lost by it, because a showing always renders, as the comment at the top of the file says, and that rendering builds its texts in the language of that moment. tabsChanged stays outside the check, since the view should reread its labels in either state. A hidden screen therefore no longer emits figuresChanged or positionRequested for a language change, which is the intended difference.

For the empty catalogue I keep the request as it is and make only the reset conditional: lastScrollPosition goes to 0 when _series is not empty. I test _series and not the roots handed to the tree. If series exist but none of them has a collected set, the catalogue has arrived and the list is genuinely empty, so there is no reason to let the old position wait any longer.

A position that can wait needs a rule for hiding. Suppose the screen is shown with no series and hidden again before they load. The present assignment would replace the waiting 400 with whatever the empty list reports, probably 0. A small file-local function, positionToRestore, settles this: a waiting value that is not zero wins, otherwise the reported one is taken. So 400 waiting and 0 reported give 400, while 0 waiting and 250 reported give 250, which is what hiding stores today in the ordinary case.

The new subscription to EVENT_SERIES_LOADED starts m_renderSoon, as the other changes do, rather than rendering directly. The event may be sent while the store is still busy replacing its lists, and the timer moves the reading to the next turn of the event loop. If collection updates arrive in the same turn, they share that one rendering. The handler has to be removed in listen along with the others, or two calls of listen(true) would leave two of them and hiding would leave one behind.

That handler also runs positionToRestore before it starts the timer. Without this, a catalogue replaced under a user at 300 would lead to a rendering that asks for 0, and the new refresh would bring a jump to the top that does not happen today. With it, 300 is taken as the saved position, the rendering asks for 300, and the value returns to 0 because there are series. If a position from an earlier hiding is still waiting, it takes precedence.

Two user actions must cancel a waiting position. A tab tap goes through onLanguageToggle, which asks for 0 with animation and then renders; if 400 were still waiting, the rendering would ask for 400 right after it. A header tap asks for the top as well, and a later arrival of the catalogue would undo it. Both therefore set lastScrollPosition to 0 before they emit. With nothing waiting, this assignment changes nothing.

I considered making every rendering ask for the current position, which would also stop collection updates from returning the list to the top. The comment in renderCollection states on purpose that later renderings ask for 0, and other code may rely on it, so I leave that rule alone for updates and settings changes. I also considered an isShown check inside renderCollection itself, but onLanguageToggle renders during the screen's setup, probably before the first showing, and that rendering should stay.

All of this fits in the source file. The position is already a member, the timer exists, and the new function needs no declaration elsewhere. The comments do need care: the one at the top of the file says that the next rendering asks for the saved position, and the one in renderCollection says that it serves once. Both have to speak of a rendering that has series.

Tests should pin down the sequences rather than single calls. Hide at 400, change the language, and expect tabsChanged, an empty tree and no positionRequested until the showing asks for 400. Show with an empty store, then let the series load, and expect one rendering on the next turn that fills the tree and asks for 400, with a following collection update asking for 0. Variants worth having are hiding once more before the series load, and tapping the header or a tab while the position waits, after which the late rendering must ask for 0.

@@ -2,8 +2,11 @@
  * Shows the owned and total card figures and the series tree for one language tab, all rebuilt by
  * renderCollection. Showing the screen subscribes it to the store and the saved settings and
  * renders at once; later changes only start a zero-length timer, so a burst of them ends in one
- * rendering. Hiding unsubscribes, stops the timer, saves the scroll position and empties the tree.
- * The next rendering fills the tree again and asks the view for the saved position.
+ * rendering. Series that are loaded or replaced while the screen is shown are such a change too.
+ * Hiding unsubscribes, stops the timer, saves the scroll position and empties the tree. A language
+ * change leaves a hidden screen's tree empty, since the next showing renders anyway. The first
+ * rendering that has series to show uses up the saved position; until then it waits, unless a tap
+ * on a tab or the header asks for the top of the list.
  */
 #include "screens/ScreenCollection.h"
 
@@ -21,6 +24,19 @@
 #include "utils/LocaleLang.h"
 #include "utils/Utils.h"
 
+namespace {
+
+// The position the next rendering with series has to restore. One that is still waiting, because
+// no rendering had series since it was saved, goes before the position the view reports, which an
+// empty list says nothing useful about: 400 waiting and 0 reported give 400, nothing (0) waiting
+// and 250 reported give 250.
+double positionToRestore(double waiting, double reported)
+{
+    return qFuzzyIsNull(waiting) ? reported : waiting;
+}
+
+} // namespace
+
 ScreenCollection::ScreenCollection(QQuickItem *parent)
     : TeskScreenWithMenu(parent)
 {
@@ -133,6 +149,9 @@
         m_selectedTab = qBound(0, index, 1);
         emit selectedTabChanged();
     }
+    // A tab starts at its top, so a position still waiting for the catalogue is given up; the
+    // rendering below would ask for it otherwise.
+    lastScrollPosition = 0;
     emit positionRequested(0, true);
     renderCollection();
 }
@@ -188,9 +207,11 @@
     m_tree.setHierarchy(roots, children, isBranch);
 
     // Asked for only after the tree is filled, since hiding emptied it. The saved position serves
-    // once: renderings that follow ask for 0.
+    // one rendering that has series: renderings that follow ask for 0. Without series there is no
+    // list to scroll yet, so the position is kept for the rendering that comes with the catalogue.
     emit positionRequested(lastScrollPosition, false);
-    lastScrollPosition = 0;
+    if (!_series.isEmpty())
+        lastScrollPosition = 0;
 }
 
 void ScreenCollection::listen(bool on)
@@ -202,6 +223,7 @@
     if (db) {
         db->removeEventListener(TeskDB::EVENT_COLLECTION_UPDATED, this);
         db->removeEventListener(TeskDB::EVENT_FULL_LOAD_START, this);
+        db->removeEventListener(TeskDB::EVENT_SERIES_LOADED, this);
     }
     defaults.removeEventListener(NativeDefaults::CHANGED, this);
     if (!on)
@@ -209,6 +231,13 @@
     if (db) {
         db->addEventListener(TeskDB::EVENT_COLLECTION_UPDATED, this, [this](const Event &) { onCollectionUpdated(); });
         db->addEventListener(TeskDB::EVENT_FULL_LOAD_START, this, [this](const Event &) { onFullLoadStart(); });
+        // The tree holds the records of the last rendering: none if the catalogue had not arrived
+        // by then, outdated ones if it has been replaced since.
+        db->addEventListener(TeskDB::EVENT_SERIES_LOADED, this, [this](const Event &) {
+            // The user did not ask for this rendering, so it must not move the list to the top.
+            lastScrollPosition = positionToRestore(lastScrollPosition, m_listPosition);
+            m_renderSoon.start();
+        });
     }
     defaults.addEventListener(NativeDefaults::CHANGED, this, [this](const Event &) { onSettingsChange(); });
 }
@@ -249,8 +278,9 @@
     listen(false);
     m_renderSoon.stop();
     // Read before the tree is cleared, because an emptied view could report a new position through
-    // setListPosition.
-    lastScrollPosition = m_listPosition;
+    // setListPosition. If no series came during this showing, the position saved at the hiding
+    // before it is still waiting and stays.
+    lastScrollPosition = positionToRestore(lastScrollPosition, m_listPosition);
     m_tree.clear();
 }
 
@@ -270,11 +300,17 @@
     // tabs() localizes its labels on each read, so the signal is enough to make the view fetch
     // them in the new language.
     emit tabsChanged();
-    renderCollection();
+    // A rendering while hidden would fill the emptied tree and use up the saved position with
+    // nobody looking. The next showing renders in the new language by itself.
+    if (isShown)
+        renderCollection();
 }
 
 void ScreenCollection::onTapHeader()
 {
+    // The user wants the top, so a position still waiting for the catalogue must not undo the tap
+    // when the series arrive.
+    lastScrollPosition = 0;
     emit positionRequested(0, true);
 }
 
